Tidy up the code that writes local directory listings. Today the "stop at the first failure" check is spelled out separately for the start, end and text calls. Each titled or linked element is written as three separate calls, the caller must remember not to finish a listing that failed, and the choice of where a listing goes is buried in the directory load. Please make each of these rules live in one place, so that the listing reads as its structure and is safer to extend. Callers must see the same elements, order, texts and statuses as now.

ListingWriter exists to hold one rule: once a call into the ElementSink fails, the failure is kept and nothing more reaches the sink. The class states that rule three times, because start, end and text each carry their own copy of the same is_failure(failure_) test and assignment. A fourth kind of call would need a fourth copy, and forgetting the test would let a later success overwrite a recorded failure.

The second half of the rule sits outside the class. After the closing Ul, write_listing asks out.failure() whether anything went wrong, returns that failure if so, and otherwise calls sink.finish() directly on the sink that the writer is supposed to guard. Whether a failed listing may be finished is the same question as whether it may receive another element, so the writer should answer it.

The third repetition is in the shape of the output. Title, H1 and the A inside each item are all written as start, text, end, and every piece of text in the listing belongs to such a triple. Nothing needs text on its own, so the useful operation is a whole element with its text and an optional href. I will add text_element for that and drop the separate text method, which has no remaining use in this anonymous-namespace code.

For the guard I will use a small private template, pass, which takes a callable and runs it only while failed() is false. BorrowedStream in the stream header already uses a template of that name for the same purpose, so the idiom is familiar here. I prefer it to a helper that takes an already computed status, because the argument would be evaluated before the check, and the sink would then be called even after a failure.

I considered having the sink calls return early from write_listing, with a status test after every element. That would remove the writer altogether, but it would scatter the check across every line of the listing, which is worse than what exists now. Keeping a writer that remembers the failure lets the body of write_listing stay a plain description of the page.

There is one subtlety in how failure_ is read. The present failure() returns LoadStatus::ok for any stored value that is not a failure, so a sink that answers with a non-negative outcome does not stop the listing. The new failed() uses the same is_failure test, and finish() returns failure_ only when that test is true. A stored LoadStatus::done, for example, therefore still leads to sink_.finish() and to the status that the sink gives there.

Both calls to link_item wrap their path in file_url_for_local_name before passing it. Every item in this listing links to a local name, so link_item can take the path and do the conversion itself. The converted string is a temporary, and text_element receives it as a string_view. That is safe, because the temporary lives until the end of the full expression, which includes the start_element call that reads it.

Take path "/home" with the single name "docs". Today the sink receives Title and H1, each with the text "Local Directory /home", then the start of Ul. The parent computes to an empty string and becomes "/", which gives an item with the text "Up to Parent Directory". The item for "docs" follows, linking to the address of "/home/docs", then the end of Ul and finish(). Under the new lines the calls are the same and arrive in the same order, since text_element issues start, text and end just as the separate statements do.

Now take the same path with a sink whose start_element returns LoadStatus::write_failed for the Li that holds "docs". Today the A start, the text and both ends are skipped by the three guards, the end of Ul is skipped too, and write_listing returns write_failed without calling finish(). With the new code pass skips the same calls, and finish() returns write_failed without touching the sink. I keep the break at the top of the loop, now asking out.failed(), so that a large directory does not go on building addresses for a sink that has already failed.

The remaining tangle is in load_directory, where an if with an else-if assigns to a listing variable that starts out empty. It decides between the installed listing_builder and HTML text written into a text/html chain, which is a separate matter from reading the directory and reporting the load. I will move that choice into open_listing, next to hand_to_ftp, which likewise consults a retrieval hook. It returns an empty pointer when no chain can be built, so the existing test that returns LoadStatus::no_stream still covers that case, as well as a builder that returns nothing.

The order inside load_directory has to stay as it is. The names are read before the listing is opened, because a directory that cannot be read must make no listing at all. For that reason I do not fold the reading into open_listing or write_listing. Ownership of the incoming sink is also unaffected: it is moved into whichever branch runs, and only one of them does. The public signatures do not change either, so code that calls list_directory with a sink of its own still compiles.

A test should use a recording ElementSink and pin the full sequence of calls for the root, which has no parent item, and for a directory one level below it. Another should make the sink fail at a chosen call and check that no later call arrives, that finish() is never reached, and that the returned status is the one the sink gave. A failure on the very last end of Ul deserves its own case, because there only finish() stands between the failure and a listing wrongly reported as complete. These checks hold for the present code as well, which makes them a fair measure of a refactoring.

@@ -54,32 +54,55 @@
  public:
   explicit ListingWriter(ElementSink& sink) : sink_(sink) {}
   void start(ListingElement element, std::string_view href = {}) {
-    if (!is_failure(failure_)) failure_ = sink_.start_element(element, href);
+    pass([&] { return sink_.start_element(element, href); });
   }
   void end(ListingElement element) {
-    if (!is_failure(failure_)) failure_ = sink_.end_element(element);
-  }
-  void text(std::string_view characters) {
-    if (!is_failure(failure_)) failure_ = sink_.text(characters);
-  }
-  // ok, or the failure that stopped the listing.
-  LoadStatus failure() const { return is_failure(failure_) ? failure_ : LoadStatus::ok; }
+    pass([&] { return sink_.end_element(element); });
+  }
+  // A whole element: its start, its text and its end.
+  void text_element(ListingElement element, std::string_view characters,
+                    std::string_view href = {}) {
+    start(element, href);
+    pass([&] { return sink_.text(characters); });
+    end(element);
+  }
+  bool failed() const { return is_failure(failure_); }
+  // Ends the document and returns its status. A listing whose chain failed
+  // is released unfinished, as a copy that failed is; its failure is returned.
+  LoadStatus finish() { return failed() ? failure_ : sink_.finish(); }
 
  private:
+  // Makes a call into the sink, unless an earlier one failed.
+  template <typename Call>
+  void pass(Call call) {
+    if (!failed()) failure_ = call();
+  }
+
   ElementSink& sink_;
   LoadStatus failure_ = LoadStatus::ok;
 };
 
-void link_item(ListingWriter& out, const std::string& href, std::string_view text) {
+// A list item holding a link to the local name `path`.
+void link_item(ListingWriter& out, const std::string& path, std::string_view text) {
   out.start(ListingElement::Li);
-  out.start(ListingElement::A, href);
-  out.text(text);
-  out.end(ListingElement::A);
+  out.text_element(ListingElement::A, text, file_url_for_local_name(path));
   out.end(ListingElement::Li);
 }
 
 std::string join_path(const std::string& dir, std::string_view name) {
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
+}
+
+// Where a directory's listing goes: the HTML builder's document when one is
+// installed, else HTML text into a text/html chain. Nothing when no chain
+// can be built.
+std::unique_ptr<ElementSink> open_listing(Anchor& anchor, Atom wanted, StreamPtr sink) {
+  if (const auto& listing_builder = retrieval_hooks().listing_builder)
+    return listing_builder(anchor, wanted, std::move(sink));
+  StreamPtr chain =
+      build_stream_stack(atom_for("text/html"), wanted, std::move(sink), &anchor, false);
+  if (!chain) return nullptr;
+  return html_text_listing(std::move(chain));
 }
 
 LoadStatus hand_to_ftp(const std::string& address, Anchor& anchor, Atom wanted, StreamPtr sink) {
@@ -92,40 +115,26 @@
                   ElementSink& sink) {
   ListingWriter out(sink);
   std::string heading = "Local Directory " + path;
-  out.start(ListingElement::Title);
-  out.text(heading);
-  out.end(ListingElement::Title);
-  out.start(ListingElement::H1);
-  out.text(heading);
-  out.end(ListingElement::H1);
+  out.text_element(ListingElement::Title, heading);
+  out.text_element(ListingElement::H1, heading);
   out.start(ListingElement::Ul);
   if (path != "/") {
     std::string parent = path.substr(0, path.rfind('/'));
-    link_item(out, file_url_for_local_name(parent.empty() ? "/" : parent),
-              "Up to Parent Directory");
+    link_item(out, parent.empty() ? "/" : parent, "Up to Parent Directory");
   }
   for (const std::string& name : names) {
-    if (is_failure(out.failure())) break;
-    link_item(out, file_url_for_local_name(join_path(path, name)), name);
+    if (out.failed()) break;
+    link_item(out, join_path(path, name), name);
   }
   out.end(ListingElement::Ul);
-  // A listing whose chain failed is released unfinished, as a copy that
-  // failed is.
-  if (is_failure(out.failure())) return out.failure();
-  return sink.finish();
+  return out.finish();
 }
 
 LoadStatus load_directory(const std::string& name, Anchor& anchor, Atom wanted, StreamPtr sink) {
   // Read first: a directory that cannot be read makes no listing at all.
   std::vector<std::string> names;
   if (LoadStatus status = sorted_entries(name, names); status != LoadStatus::ok) return status;
-  std::unique_ptr<ElementSink> listing;
-  if (const auto& listing_builder = retrieval_hooks().listing_builder) {
-    listing = listing_builder(anchor, wanted, std::move(sink));
-  } else if (StreamPtr chain = build_stream_stack(atom_for("text/html"), wanted, std::move(sink),
-                                                  &anchor, false)) {
-    listing = html_text_listing(std::move(chain));
-  }
+  std::unique_ptr<ElementSink> listing = open_listing(anchor, wanted, std::move(sink));
   if (!listing) return LoadStatus::no_stream;
   // A chain that failed (a sink that could not write) fails the load.
   LoadStatus status = write_listing(name, names, *listing);
